After a simulated power cut, afterCut() can return folders that no disk could leave. When a file ends up under two names because one rename was lost and the next one landed, each name gets separately drawn content, although it is one file. An old settings.db-shm can also come through as an ordinary file, although the index should be rubbish or missing. Please make both cases right. The rule for which pending calls survive is also written out separately for content and names, and should exist once. Otherwise a given seed should keep giving the outcome it gives today.

The model's job is to produce states that a real disk could be in after the power goes. A state that is too harsh is as harmful as one that is too kind, because a test that fails on an impossible folder sends someone looking for a fault that the program does not have. So I judge each outcome by whether some disk could have left it.

The first problem is in the loop of afterCut(). It walks the surviving names and, for each name, calls content() with a freshly drawn fate. The comment above it says that each file draws its own fate, and the comment at the top of the file says the same. What the loop really does is one draw per name. The two agree only as long as no file number appears under two names.

Two names for one number are possible. Under the fates some and sectors, names() decides each pending name change by its own coin, so a later one can land without an earlier one, and the class comment describes exactly that as intended. Take file 1, durable under the name a, with two pending renames: a to b, then b to c. If the first is lost and the second lands, a was never taken away and c is added, so both names point to file 1.

Now give file 1 the durable content "old" and one pending write of "new" at offset 0. Under the present lines, a may draw dropped and come out as "old", while c draws kept and comes out as "new". That is one file with two contents at the same moment. With the content drawn once per number, a is reached first and draws dropped, and c then gets the same "old". If a draws kept instead, both hold "new".

I considered preventing the second name altogether by having a landed rename clear every name the file still has. That would remove a state which the class comment counts as legitimate, since a later change may be there without an earlier one, and a disk that loses one directory update but not the next does leave such a folder. The names are fine as they are, and the wrong part is the content behind them. So I keep names() producing the same maps and make the content belong to the file number.

A local map from number to drawn content is enough for this. The loop looks up the number, draws a fate and builds the content only when the number is new, and then assigns the stored string to the name. The map has to live for a single call of afterCut(), because the function is const and the next cut on the same model must draw afresh. The tests apply one call after another to the same disk and take cuts from it, so anything remembered between cuts would be wrong.

The second problem is the index of the write-ahead log. The class comment says that a cut leaves rubbish of it, or nothing. At present afterCut() only overwrites settings.db-shm when settings.db survives and a coin says so. When the coin says otherwise, whatever the loop put under that name stays. If the folder the model starts from already holds a settings.db-shm with sound content, the result can therefore contain that sound index, which is a third outcome that the description rules out.

Erasing the entry before the coin is tossed gives the two promised outcomes. With settings.db present and the coin in favour, the folder gets 32768 copies of one random byte, as it does today. With the coin against, the index is missing. If settings.db itself did not survive, no coin is tossed, just as now, and a leftover index goes as well. Whether the watched program ever causes such an entry to be recorded still has to be checked, but the model should not depend on that. A database that keeps a write-ahead log must be able to rebuild its index from the log, so a missing index should not trouble a correct program.

The third part is the rule itself. content() and names() both spell out that a call lands if the fate is kept, or is prefix with index below reached, or is some or sectors with a coin in favour. content() adds a torn flag on top, with its own test of prefix and sectors. To learn what one fate means, one has to evaluate several conditions in two functions, and dropped appears in none of them. A comment in afterCut() has to explain that its effect comes from matching nothing.

I turn this into one function that answers, for one pending call, whether it lands whole, is torn or is lost, with a case for each fate. Only a write can be torn, so the function looks at the kind of the call. For prefix with reached equal to 1, call 0 lands whole, call 1 is torn if it is a write and lost if it is not, and call 2 is lost. That is what the present conditions give as well. Pending names contain no writes, so the same function yields only whole or lost for them, and names() needs to compare with whole and nothing more.

The Fate enum is private to DiskModel, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it would have to be declared in the header, and nothing else about the class needs to change. A function template deduces the type from its argument, which is allowed because the private name is used only inside the members that make the call. A short comment explains that, since the reason for the template is otherwise not obvious.

The order of the random draws deserves care. It is tempting to draw the answers for all pending calls first and apply them afterwards, but the sector coins of a torn write are taken while that write is being applied. Drawing ahead would shift them against the coins for the truncates, and each seed would then mean something else. So the new function is asked about each call right where the condition is evaluated now, and it tosses a coin only for some, and for sectors when the call is not a write. The draw of reached stays where it is in both callers.

With that, a seed gives the folder it gives today unless one of the two faulty cases occurs. Where a file has two names, the second name no longer takes any draws, so whatever is drawn after it in that cut, and in later cuts from the same generator, differs. For the index, the loop still draws a fate and content for the old entry before it is erased, so the sequence does not move and only that entry disappears. Neither fix asks the program to survive a new kind of damage: equal contents under both names could already be drawn by chance, and a missing index is the second outcome that the class comment names.

A test for this should drive the model directly. One would start from a single file, add a write and two chained renames without any sync, take many cuts from a seeded generator, and require that whenever the first and the last name are both present, their contents are equal. Another would start from a folder holding settings.db and a recognisable settings.db-shm, and require that the index is either absent or 32768 equal bytes. Both follow from the rules of the model and depend on no particular seed.

@@ -3,16 +3,24 @@
  * everything that was not. apply() sorts recorded calls: writes and size changes wait per file
  * until a sync of that file, and name changes wait until a sync of the folder. afterCut() draws
  * one fate for the pending names and one for each file's pending changes, then builds the folder's
- * Files from them. Files are numbered from 1 in name order, as DiskWatch numbers them, so its
+ * Files from them: names that share a file share its content, and the index of the write-ahead log
+ * is rubbish or gone. Files are numbered from 1 in name order, as DiskWatch numbers them, so its
  * recorded calls address the same files here.
  */
 #include "integration/camera_power/DiskModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+constexpr const char* kDatabaseName = "settings.db";
+constexpr const char* kIndexName = "settings.db-shm";
+constexpr std::size_t kIndexBytes = 32768;
+
+// What a cut makes of one pending call. Only a write can be torn.
+enum class Landing { whole, torn, lost };
 
 bool coin(std::mt19937_64& random)
 {
@@ -53,6 +61,46 @@
     }
 }
 
+template <typename Fate>
+Landing drawLanding(Fate fate, const DiskCall& call, std::size_t index, std::size_t reached,
+                    std::mt19937_64& random)
+{
+    // The one rule for what becomes of a pending call, for content and names alike. Fate is a
+    // template parameter because DiskModel keeps that type private.
+    const bool tearable = call.kind == DiskCall::Kind::write;
+    switch (fate) {
+    case Fate::kept:
+        return Landing::whole;
+    case Fate::dropped:
+        return Landing::lost;
+    case Fate::prefix:
+        // The cut came during the call at reached.
+        if (index == reached && tearable) {
+            return Landing::torn;
+        }
+        return index < reached ? Landing::whole : Landing::lost;
+    case Fate::sectors:
+        if (tearable) {
+            return Landing::torn;
+        }
+        // What has no sectors lands or not as a whole.
+        [[fallthrough]];
+    case Fate::some:
+        return coin(random) ? Landing::whole : Landing::lost;
+    }
+    return Landing::lost;
+}
+
+void leaveIndex(Files& files, std::mt19937_64& random)
+{
+    // The index lives in memory, so what the folder held under its name does not survive as it was.
+    files.erase(kIndexName);
+    if (files.count(kDatabaseName) != 0 && coin(random)) {
+        // The index is rubbish: copies of one random byte.
+        files[kIndexName] = std::string(kIndexBytes, static_cast<char>(random() % 256));
+    }
+}
+
 } // namespace
 
 DiskModel::DiskModel(const Files& durable)
@@ -118,13 +166,15 @@
     const std::size_t reached = file.pending.empty() ? 0 : random() % (file.pending.size() + 1);
     for (std::size_t index = 0; index < file.pending.size(); ++index) {
         const DiskCall& call = file.pending[index];
-        // With sectors, every write is torn and each truncate lands by a coin.
-        const bool torn = fate == Fate::sectors || (fate == Fate::prefix && index == reached);
-        if (torn && call.kind == DiskCall::Kind::write) {
+        switch (drawLanding(fate, call, index, reached, random)) {
+        case Landing::whole:
+            applyTo(content, call);
+            break;
+        case Landing::torn:
             putSomeSectors(content, call, random);
-        } else if (fate == Fate::kept || (fate == Fate::prefix && index < reached) ||
-                   ((fate == Fate::some || fate == Fate::sectors) && coin(random))) {
-            applyTo(content, call);
+            break;
+        case Landing::lost:
+            break;
         }
     }
     return content;
@@ -137,9 +187,10 @@
     // way.
     const std::size_t reached = random() % (_pendingNames.size() + 1);
     for (std::size_t index = 0; index < _pendingNames.size(); ++index) {
-        if (fate == Fate::kept || (fate == Fate::prefix && index < reached) ||
-            ((fate == Fate::some || fate == Fate::sectors) && coin(random))) {
-            rename(names, _pendingNames[index]);
+        const DiskCall& call = _pendingNames[index];
+        // No pending name is a write, so none is torn: each lands whole or is lost.
+        if (drawLanding(fate, call, index, reached, random) == Landing::whole) {
+            rename(names, call);
         }
     }
     return names;
@@ -147,17 +198,20 @@
 
 Files DiskModel::afterCut(std::mt19937_64& random) const
 {
-    // The five values follow the order of Fate; dropped matches none of the conditions, so nothing
-    // pending is kept.
+    // The five values follow the order of Fate.
     const auto drawFate = [&random] { return static_cast<Fate>((random() >> 32) % 5); };
     Files files;
-    // One fate covers all names, while each file draws its own.
+    // One fate covers all names, while each file draws its own. A file can be left with two names:
+    // if its rename from a to b is lost and the next one, from b to c, lands, it is both a and c.
+    // Its content is drawn at the first of them and is the same under the other.
+    std::map<int, std::string> contents;
     for (const auto& [name, number] : names(drawFate(), random)) {
-        files[name] = content(_files.at(number), drawFate(), random);
-    }
-    if (files.count("settings.db") != 0 && coin(random)) {
-        // The index is rubbish: 32768 copies of one random byte.
-        files["settings.db-shm"] = std::string(32768, static_cast<char>(random() % 256));
-    }
+        auto drawn = contents.find(number);
+        if (drawn == contents.end()) {
+            drawn = contents.emplace(number, content(_files.at(number), drawFate(), random)).first;
+        }
+        files[name] = drawn->second;
+    }
+    leaveIndex(files, random);
     return files;
 }
